When the document gives back no object, the matrix generator carries on as if it had one. Creating the generator's track, loading it from a mix and setting up the default sound all keep working with a null handle, so the program gets no explanation of what failed, and a missing default sound can pass for a loaded one. These cases should count as failures: the routine answers -1, and the error text says what was missing, with the sample name or path for a sound. A new track object that cannot be placed in the song should not be left behind.

The document interface works with untyped handles, and its convention is to answer a neutral value when it cannot do what it is asked. For a call that returns a handle, that value is null. The generator takes such handles in three routines, `CreateTrackObject`, `LoadFromMix` and `LoadDefaultSound`, and none of the lines that receive them looks at the result. They were written as if only an exception could signal failure.

In `CreateTrackObject`, a null from `CreateArrangeObj` goes straight into `m_trackObject`, then into `InsertArrangeObj`, and then into the parameter writes that store the matrix counts. The document probably ignores a null object there, so the routine most likely runs to its normal end. The program then believes it has a generator track, and the trouble only shows later, far from its cause.

The default sound is the most misleading case. Suppose `LoadDefaultSound` is called for a wave with the path `Drums/Kick.wav`, which is not loaded yet, and `CreatePropertyObj` answers null. Today `setPaths` writes three parameters to a null object, `d.object` becomes null, and no failure is signalled. With the check in place, the call stops before `setPaths`, answers -1, and carries the text "The default sound could not be made: Drums/Kick.wav". A sound keyed by the sample name `Kick` gets the same text ending in `Kick`.

These routines already have a route for failures: they run inside `Guarded`, which turns an exception into the fallback result, -1 here. So I want a null handle to become a `CZvMessageException` and take that route. A bare `return -1` after each call would give the same number, but it would lose the reason. The reason matters most in `LoadFromMix`, where -1 is also the answer for a track without a stored number. `Guarded` probably passes the exception to the reporter, which is worth confirming, because that is how the text reaches a person.

The same check is needed at six calls, so I put it in one small function in the unnamed namespace. `Answered` returns a non-null handle unchanged and otherwise throws, adding the name or path after a colon when one is given. The exception copies its text and cuts it at 255 bytes, so building the message in a local string is safe. Putting the name last means that a very long path loses its own tail and not the description of the failure.

Placing the track object needs more than a check. If `CreateArrangeObj` succeeds but `InsertArrangeObj` answers null, throwing alone would leave an object in the document that belongs to no track, with `m_trackObject` still pointing at it. I therefore clear `m_trackObject` first, destroy the object, and then throw a separate message saying that it could not be placed. Clearing the member before the destroy call means that the generator does not keep the handle even if destroying throws. When creation itself fails, the assignment never happens, so `m_trackObject` keeps its earlier value.

In `LoadFromMix`, the check belongs right where the object is fetched, before the stored counts are read. With a null object, `DoubleParam` falls back to its presets, so the present code keeps its own row and step counts and moves on, probably to bind a location that holds nothing. Stopping there leaves the counts as they are. I keep the two resets above it in place, because a sound object held from before the load may no longer be valid in the opened mix.

For the default sound I also check the two `GetPropertyObj` calls. `IsPropertyLoaded` has just said that the property exists, so a null there means that the document contradicts itself, and the text says that the loaded sound could not be found, not that it could not be made. Two quiet answers stay as they are. An empty wave path still gives 0, since no sound was requested, and a length of -1.0 for an unloaded sample still gives -1 without a message, because a caller may use it to ask whether the sample is already there.

What a caller notices is limited to these null cases. `LoadDefaultSound` now answers -1 where a null sound used to pass, and anyone who treats that result as fatal will react differently. The key matrix generator calls this routine too, so it is worth checking what it does with the result. Handles that are not null pass through `Answered` untouched, so successful calls behave as before.

Tests should use a document whose create, insert and lookup calls can be told to answer null. I would pin -1 for each of the three routines, the message text with the path or sample name for the sounds, and no parameter write on a null sound. For a refused insertion, the test should check that the created object is destroyed and that `GetTrackObject` answers null.

@@ -31,6 +31,18 @@
 
 // Bytes of 44100 Hz 16-bit stereo.
 constexpr double kBytesPerSecond = 176400.0;
+
+// The handle the document answered. A null one is thrown as an exception that says what failed and,
+// when a name is given, for which sample name or path, so that Guarded answers its fallback.
+void* Answered(void* handle, const char* failure, const std::string& name = std::string()) {
+  if (handle) return handle;
+  // Example: "The default sound could not be made" with the name "Kick" gives
+  // "The default sound could not be made: Kick". The exception cuts its text at 255 bytes, so the
+  // name comes last.
+  std::string text = failure;
+  if (!name.empty()) text += ": " + name;
+  throw zvac::CZvMessageException(text.c_str());
+}
 
 // A count stored in a mix, when it is one the cells may take.
 bool StoredCount(double value, int32_t& out) {
@@ -103,8 +115,17 @@
     // described sound is reloaded for the new track.
     m_clipCounter = 0;
     m_defaultSound.object = nullptr;
-    m_trackObject = doc.CreateArrangeObj(m_trackType);
+    m_trackObject = Answered(doc.CreateArrangeObj(m_trackType),
+                             "The generator's track object could not be made");
     m_topLevelLocation = doc.InsertArrangeObj(m_trackObject, -1);
+    // An object that the top level did not take would belong to no track. It is forgotten and
+    // destroyed before the failure is thrown.
+    if (!m_topLevelLocation) {
+      void* const unplaced = m_trackObject;
+      m_trackObject = nullptr;
+      doc.DestroyArrangeObj(unplaced);
+      throw zvac::CZvMessageException("The generator's track object could not be placed");
+    }
     // The matrix counts, the track index and the level cell's address are stored on the track
     // object. LoadFromMix reads the counts and the index back from there.
     doc.SetObjParam(m_trackObject, GUID_MatrixRowCount, UNIPARAM::FromDouble(m_rows));
@@ -125,7 +146,9 @@
     ILoaderTarget& doc = Doc();
     m_clipCounter = 0;
     m_defaultSound.object = nullptr;
-    void* object = doc.GetArrangeObjAt(location);
+    // Without a track object there is nothing to read or bind, and the counts stay ours.
+    void* object = Answered(doc.GetArrangeObjAt(location),
+                            "The mix has no generator track at the given location");
     // A damaged mix cannot size the cells: counts outside 1..64 keep ours.
     StoredCount(DoubleParam(doc, object, GUID_MatrixRowCount, m_rows), m_rows);
     StoredCount(DoubleParam(doc, object, GUID_MatrixStepCount, m_steps), m_steps);
@@ -527,10 +550,14 @@
     if (isWave) {
       if (path.empty()) return 0;
       if (doc.IsPropertyLoaded(path.c_str()) == -1) {
-        sound = doc.CreatePropertyObj(GUID_PxdSample, path.c_str());
+        // A sound the document does not give is a failure: d.object stays null and the answer
+        // is -1.
+        sound = Answered(doc.CreatePropertyObj(GUID_PxdSample, path.c_str()),
+                         "The default sound could not be made", path);
         setPaths(sound);
       } else {
-        sound = doc.GetPropertyObj(path.c_str());
+        sound = Answered(doc.GetPropertyObj(path.c_str()),
+                         "The loaded default sound could not be found", path);
       }
     } else {
       if (sampleName.empty()) return 0;
@@ -538,7 +565,8 @@
         // A non-wave sound that must be created needs a length. A length of -1 answers -1 and
         // leaves d.object null.
         if (length == -1.0) return -1;
-        sound = doc.CreatePropertyObj(GUID_PxdSample, sampleName.c_str());
+        sound = Answered(doc.CreatePropertyObj(GUID_PxdSample, sampleName.c_str()),
+                         "The default sound could not be made", sampleName);
         doc.SetObjParam(sound, GUID_PxdLeftOffset, UNIPARAM::FromInt(leftOffset));
         doc.SetObjParam(sound, GUID_PxdRightOffset, UNIPARAM::FromInt(rightOffset));
         doc.SetObjParam(sound, GUID_PxdLeftSize, UNIPARAM::FromInt(leftSize));
@@ -554,7 +582,8 @@
         doc.SetObjParam(sound, GUID_PxdFileName, UNIPARAM::FromText(full ? full->c_str() : ""));
         doc.SetObjParam(sound, GUID_PxdLoad, UNIPARAM::FromDouble(full ? 1.0 : 0.0));
       } else {
-        sound = doc.GetPropertyObj(sampleName.c_str());
+        sound = Answered(doc.GetPropertyObj(sampleName.c_str()),
+                         "The loaded default sound could not be found", sampleName);
       }
     }
     d.object = sound;
